The envelope tests exercise hashing and P-256 verification only through a complete signed envelope. A failure there does not show whether the envelope reading, the DER decoding, the hash or the curve check is at fault, and the streamed hash is not exercised in this file at all. Please test these parts directly: SHA-256 against published values, streamed against whole hashing, P-256 verification with a raw signature and key, and the DER check on its own, including messages that are not text. The existing envelope checks must all stay.

The loop in SignatureForms calls verify_envelope once for each case and compares the result with c.ok, then checks what happened to the payload string. That is a good end-to-end check, but one boolean covers several steps. The envelope text has to be read, two base64 fields decoded, the DER sequence split into r and s, the payload hashed and the curve equation checked. If the "as signed" case fails one day, the test says only that one of those steps is wrong.

The rejected cases have the mirror-image weakness. For "trailing bytes after s" the loop expects false, and it gets false whether the DER check refuses the extra byte or some earlier step stops working for an unrelated reason. The accepted cases guard against a total breakdown, but they do not show which layer refused a given signature. Asking the DER check directly, with the same inputs, ties each refusal to the signature.

The header already offers the right entry point: verify_p256_signature takes the message, the DER bytes and the key. Every case in the table varies either the payload or the signature and keeps signer.key, so the answer of the direct call has to equal c.ok as well. One more expectation inside the loop therefore covers all the rows, and no second table can drift away from the first. The empty signature fits too, because an empty string is not a SEQUENCE of two INTEGERs.

Below that sits the platform layer, which declares sha256, the streaming Sha256 class and ecdsa_p256_verify. The Crypto suite is the natural place for their tests, since Base64 already lives there. I keep them in this file because Signer and the DER helper are at hand here, and a separate file would need its own copy of split_der.

For the hash, a round trip proves little. Signer hashes as well, probably through the same library, so a mistake shared by both sides would go unnoticed. Published values do not have that problem. For "abc" the digest has to begin with ba7816bf and end with f20015ad. At present a wrong digest would surface only as a refused envelope, whereas the new test prints the expected and the actual hexadecimal text side by side.

I choose three published messages that stress different things. "abc" fits in one block. The 56-byte message fits in a 64-byte block as data, but SHA-256 appends at least one padding byte and an eight-byte length, so it needs a second block. One million "a" characters run through many blocks. The digest is turned into lower-case hexadecimal by a small helper, because a failure message with 32 separate integers is hard to compare with a published value.

The streamed class needs a different check: the result must not depend on how the input is cut. I hash 1000 bytes whole and then in pieces of 1, 63, 64, 65 and 1000 bytes. With pieces of 65 bytes there are fifteen full pieces, which make 975 bytes, and a last piece of 25. With pieces of 64 bytes the last one has 40. The sizes around 64 matter because that is the block size, where buffering mistakes usually sit.

The 1000 bytes count upwards and wrap after 255, so each byte value occurs, including zero. That catches code that treats the input as a C string or sign-extends a byte. The comparison with the whole hash is only meaningful if the whole hash is right, and the published values establish that separately. I also assert valid() before streaming, because an object whose creation failed ignores its calls quietly and would otherwise produce a confusing mismatch.

For ecdsa_p256_verify I need the signature as 64 raw bytes, with r and s each 32 bytes wide. The present code already pads r by hand in pad_r, and it pads s by hand in the "raw r then s" row. A third and fourth copy of that expression would be clumsy, so a helper named pad32 does it, and both existing places use it. If r comes back from split_der with 31 bytes, the present expression puts 32 minus 31, so one zero byte, in front of it, and pad32 gives the same 32 bytes. The three table rows that depend on the width keep their meaning.

The padding is not a detail that I can leave out. If a 31-byte r were joined directly to a 32-byte s, the result would have 63 bytes, s would begin one position too early, and the function would read one byte past the signature. That would happen only for the rare signatures with a short r, so the test would fail now and then for no visible reason. With both halves at a fixed width, the layout is the same for each generated key.

The raw verification test starts with an assertion that the untouched inputs are accepted. Without that, the refusals after it would mean nothing. Then it changes one input at a time: one bit in the first and last byte of r and of s, one bit in the first and last byte of the digest, and the two halves in the wrong order. The byte positions 0, 31, 32 and 63 are the edges of the two integers, so an implementation that ignores one end of either half is caught.

The key gets the same treatment. A second Signer gives a valid point that belongs to another key. Exchanging X and Y checks the documented order of the halves, and flipping the lowest bit of Y gives a pair that is not a point of the curve. The header promises false for such a key. These refusals rest on probability in the strict sense, as any signature test with a fresh key does, but the chance of an accidental match is negligible.

One property of verify_p256_signature is not reached by the table, because the payloads there are all variants of the same JSON text. The function takes a string_view, so a message may contain a zero byte. I sign the five bytes "ab", zero, "cd" and expect acceptance. I then expect refusal when the last byte becomes "e" and when only "ab" is passed. An implementation that stopped at the zero byte would treat all three messages as equal and would fail this test. This relies on Signer signing the full std::string, which it probably does, since it takes the message by std::string.

No expectation that exists now is loosened, and the program itself is not touched. The summary at the top of the file speaks of the envelope, the manifest rules, the offer matrix and the version comparison, so it has to mention the cryptographic calls as well. The only new include is the algorithm header, for std::min in the streaming loop. SHA-256 of a zero-length input stays outside these tests, because the messages that the manifest code hashes are not empty in practice.

@@ -1,9 +1,11 @@
 // The signed envelope with a key pair made in the test, the manifest's validity rules,
-// the offer matrix against version 0.6.7 and the version comparison.
+// the offer matrix against version 0.6.7 and the version comparison. Also the calls under the
+// envelope on their own: the DER signature check, SHA-256, raw P-256 verification and base64.
 #include "update/manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -36,6 +38,23 @@
   integer(s);
 }
 
+// v with zeros in front up to 32 bytes, the width r and s have in a raw signature. v must not be
+// longer than that, which holds for what split_der gives.
+std::string pad32(const std::string& v) {
+  return std::string(32 - v.size(), '\0') + v;
+}
+
+// Lower-case hexadecimal digits, so that a failure can be compared with a published value.
+std::string digest_hex(const platform::Sha256Digest& digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : digest) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 // Writes v as given and adds no zero byte when its top bit is set, so the caller decides how many
 // leading zeros the integer carries. The length must stay below 128 to fit one byte.
 std::string der_integer(const std::string& v) {
@@ -69,7 +88,7 @@
   // DER drops leading zeros, so r can be shorter than 32 bytes. Padding it back gives the cases
   // below an exact width: one zero in front makes 33 bytes that still mean the same number, while
   // a 0x01 in front makes 33 significant bytes.
-  const std::string pad_r = std::string(32 - r.size(), '\0') + r;  // r as 32 bytes
+  const std::string pad_r = pad32(r);
   struct Case {
     const char* name;
     std::string payload, sig;
@@ -87,7 +106,7 @@
       {"33 significant bytes", kManifest, der_sequence(der_integer("\x01" + pad_r) + der_integer(s), false), false},
       {"trailing bytes after s", kManifest, der_sequence(der_integer(r) + der_integer(s) + std::string("\0", 1), false), false},
       {"bytes after the sequence", kManifest, der + std::string("\0", 1), false},
-      {"raw r then s", kManifest, pad_r + std::string(32 - s.size(), '\0') + s, false},
+      {"raw r then s", kManifest, pad_r + pad32(s), false},
       {"empty", kManifest, "", false},
       {"zero-length r", kManifest, der_sequence(std::string("\x02\x00", 2) + der_integer(s), false), false},
   };
@@ -98,6 +117,8 @@
     std::string payload = "untouched";
     EXPECT_EQ(verify_envelope(signer.key, envelope(c.payload, c.sig), &payload), c.ok);
     EXPECT_EQ(payload, c.ok ? c.payload : "untouched");
+    // The same answer without the envelope around it, so a refusal is down to the signature.
+    EXPECT_EQ(verify_p256_signature(c.payload, c.sig, signer.key), c.ok);
   }
   const uint8_t zero_key[64] = {};
   std::string payload;
@@ -226,6 +247,90 @@
   unsetenv("ORVEL_UPDATE_KEY");
 }
 
+TEST(Signature, MessageWithZeroByte) {
+  const Signer signer;
+  const std::string message("ab\0cd", 5);
+  const std::string der = signer.sign(message);
+  EXPECT_TRUE(verify_p256_signature(message, der, signer.key));
+  // Both differ from the message only after "ab", so stopping at the zero byte would accept them.
+  EXPECT_FALSE(verify_p256_signature(std::string("ab\0ce", 5), der, signer.key));
+  EXPECT_FALSE(verify_p256_signature("ab", der, signer.key));
+}
+
+TEST(Crypto, Sha256KnownAnswers) {
+  // Published example messages: one block, 56 bytes whose padding needs a second block, and many
+  // blocks.
+  const std::pair<std::string, const char*> cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& [message, want] : cases) {
+    platform::Sha256Digest digest{};
+    EXPECT_TRUE(platform::sha256(message, &digest));
+    EXPECT_EQ(digest_hex(digest), want) << message.size() << " bytes";
+  }
+}
+
+TEST(Crypto, Sha256StreamedInPieces) {
+  // Holds each byte value, zero included, and its length is no multiple of the 64-byte block.
+  std::string data;
+  for (int i = 0; i < 1000; ++i) data += static_cast<char>(i & 0xFF);
+  platform::Sha256Digest whole{};
+  ASSERT_TRUE(platform::sha256(data, &whole));
+  const size_t steps[] = {1, 63, 64, 65, 1000};
+  for (size_t step : steps) {
+    SCOPED_TRACE(step);
+    platform::Sha256 hash;
+    ASSERT_TRUE(hash.valid());
+    for (size_t pos = 0; pos < data.size(); pos += step) {
+      hash.update(data.data() + pos, std::min(step, data.size() - pos));
+    }
+    platform::Sha256Digest streamed{};
+    EXPECT_TRUE(hash.finish(&streamed));
+    EXPECT_EQ(digest_hex(streamed), digest_hex(whole));
+  }
+}
+
+TEST(Crypto, EcdsaP256Verify) {
+  const Signer signer;
+  std::string r, s;
+  split_der(signer.sign(kManifest), &r, &s);
+  const std::string rs = pad32(r) + pad32(s);
+  platform::Sha256Digest digest{};
+  ASSERT_TRUE(platform::sha256(kManifest, &digest));
+  auto verify = [](const platform::Sha256Digest& d, const std::string& sig, const uint8_t* key) {
+    return platform::ecdsa_p256_verify(d, reinterpret_cast<const uint8_t*>(sig.data()), key);
+  };
+  // Everything below changes one input of this accepted call.
+  ASSERT_TRUE(verify(digest, rs, signer.key));
+
+  const size_t rs_edges[] = {0, 31, 32, 63};  // first and last byte of r, then of s
+  for (size_t at : rs_edges) {
+    std::string bad = rs;
+    bad[at] ^= 1;
+    EXPECT_FALSE(verify(digest, bad, signer.key)) << "signature byte " << at;
+  }
+  EXPECT_FALSE(verify(digest, pad32(s) + pad32(r), signer.key));
+  const size_t digest_edges[] = {0, 31};
+  for (size_t at : digest_edges) {
+    platform::Sha256Digest bad = digest;
+    bad[at] ^= 1;
+    EXPECT_FALSE(verify(bad, rs, signer.key)) << "digest byte " << at;
+  }
+
+  const Signer other;
+  EXPECT_FALSE(verify(digest, rs, other.key));
+  uint8_t key[64];
+  std::memcpy(key, signer.key + 32, 32);  // Y then X
+  std::memcpy(key + 32, signer.key, 32);
+  EXPECT_FALSE(verify(digest, rs, key));
+  std::memcpy(key, signer.key, 64);
+  key[63] ^= 1;  // no longer a point of the curve
+  EXPECT_FALSE(verify(digest, rs, key));
+}
+
 TEST(Crypto, Base64) {
   std::string out;
   EXPECT_TRUE(platform::base64_decode("aGVsbG8=", &out));
